BikeModel::Template relies on agreements with the constructor that nothing enforces. Part names are typed out on both sides. A mismatched "Front Fork" name puts a null child in the template, and other mismatches silently drop the object. The wheels are taken as the last two parts, so a part added after them gives the wheels wrong meshes. The constructor also builds all the pieces in one long body. Please give each piece its own place in the code, make the template independent of part order, and make a missing part an error. Today's parts and template output must not change.

The constructor and Template work on the same list, parts_, but what they agree on exists only in comments and repeated literals. The constructor pushes seven parts: Frame, Front Fork, Handlebar, Rear Fork, Rider, Wheel Front and Wheel Rear. Template then looks for the first five by comparing part.name with string literals, and takes the wheels by counting back from the end of the list. Both halves are correct today, but only because someone has kept them in step by hand.

The name lookups fail quietly. If the constructor called the fork "Fork" while Template still compared with "Front Fork", the loop would match nothing. The local Json fork would keep its default null value, and children.push_back(fork) would still run. The template would then hold a null entry among its children, which is exactly what the existing comment warns about. A mismatch on the handlebar is quieter still, because the object is simply left out. A mismatch on the swing arm leaves "Rear Fork Parent" without a child.

The wheel lookup is fragile in a different way. It uses parts_.size() - 2 + i, which with seven parts gives index 5 for the front wheel and index 6 for the rear. Suppose a mudguard is pushed after the wheels, so that there are eight parts. The same expression then gives 6 and 7: the front wheel's View draws WheelRear.gltf, and the rear wheel's View draws the mudguard. Nothing in the code notices, since both indices are valid.

The shape of the constructor contributes to this. All the pieces are modelled in one body, with f, fork, bar, arm and r alive side by side, and the wheels come at the end in a loop that picks names and files with conditionals on i. A new piece naturally goes at the bottom, which is precisely the place that breaks the wheel indices. So I want to fix the layout and the lookup together.

My plan is to give each piece a function in the unnamed namespace that returns a finished CarPart: BuildFrame, BuildFork, BuildHandlebar, BuildSwingArm, BuildRider and BuildWheel. The constructor then becomes seven push_back calls, which makes the list readable at a glance. Free functions suit this better than private members, because the header does not have to change and none of the builders needs any state from BikeModel. The helpers Bar, Ball and Part already live in the same namespace.

The names become constants such as kFrameName and kFrontWheelName, next to the positions the pieces share. Both the builders and Template use them, so a rename happens in one place and a misspelt identifier does not compile. They are std::string constants, in keeping with the std::string parameters that receive them. The text of each name stays as it is, because it ends up as the object name in the template and as part of the mesh name.

For the lookup I add FindPart, which walks the list, returns the part with the given name and throws std::logic_error if there is none. I considered returning a pointer, as CarModel::Find does, but each use in Template needs the part to exist, so every call would need the same check. An assert is also too weak here, since with asserts compiled out the code would carry on without a valid part. A missing part is a programming mistake in this generator, and stopping is better than writing a damaged template.

The rendered lambda can take the part's name instead of the part and do the lookup itself. The scanning loops then shrink to one call per object, and the fork no longer needs a variable that might stay unset. For the wheels, the loop runs over front being true and then false and fetches the part by name at the top. That part also supplies the object's name, so the "Wheel Front" and "Wheel Rear" literals disappear from the loop as well.

The order of the output needs care. The first loop in Template adds Frame and Rider in list order, and Frame comes before Rider in parts_, so the explicit calls must be Frame and then Rider. After them come the fork, the handlebar and the swing arm's parent, as now. In the constructor I also keep the order of the push_back calls, because Parts() exposes the list and another piece of code may go through it by position. The order simply stops mattering to Template.

The wheel meshes can be simpler too. At present the constructor makes both meshes up front, clones the one it needs inside the loop and sets the name on the clone. WheelMesh::Right already returns a unique_ptr to a fresh mesh and takes the name as an argument, so BuildWheel can store that result directly. The names passed today, "Motorbike Wheel Front" and "Motorbike Wheel Rear", are the same strings that SetName applies afterwards, so "Motorbike " + name gives the same text. That Right really applies its name argument is an inference from its signature, though a safe one. The widths remain 0.12 for the front and 0.16 for the rear.

The geometry itself must not move. The build functions hold the same Box, Bar and Ball calls with the same operands in the same order, so the vertices come out the same. The swing arm is the one to watch: its part position has to stay zero, because Template hangs it under an object that already sits at kPivot. The fork still has kHead as its position and the handlebar still has kBar.

With the list as it is today, both versions give the same answers: the front wheel's View gets WheelFront.gltf and the rear one gets WheelRear.gltf. With the extra mudguard at the end, the present code gives WheelRear.gltf and the mudguard's file, while the lookup by name still gives the two wheel files. With a fork part missing from the list, the present code writes a null child, and the new code throws with the text "Motorbike has no part named Front Fork".

Two comments become false and have to follow the code. The one at the top of the source says that push order must stay in step with Template, and the one above the wheel loop says that the wheels must stay last. The first should describe the build functions and the shared names instead, and the second goes away. The warning about the fork staying unset goes as well, since that state can no longer arise.

A test should pin down the seven part names with their files in order, and the order of the template's children from Frame to the two wheels. It should also check that each wheel's View refers to its own mesh file, that no child is null, and that the swing arm is the single child of "Rear Fork Parent". The throwing path is hard to reach from outside, because the constructor always builds each part, so I would not contort the class to test it. If the generated files are kept anywhere, regenerating them should give the same content, which is the strongest check of all.

@@ -1,13 +1,14 @@
 /*
  * Builds a motorbike out of boxes, bars and lathed shapes and describes it as an object tree in
- * JSON. The constructor does all the modelling and fills parts_; Template only reads that list.
- * Template finds most parts by name and the two wheels by their place at the end of the list, so
- * part names and push order must stay in step with it. Pieces that turn are modelled about their
- * own pivot, while the frame and rider use bike coordinates.
+ * JSON. Each piece has its own build function; the constructor collects their results in parts_,
+ * and Template only reads that list. Template finds every part by the name constant its build
+ * function uses, so the order of the list does not matter to it. Pieces that turn are modelled
+ * about their own pivot, while the frame and rider use bike coordinates.
  */
 #include "cargen/BikeModel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "cargen/MeshBuilder.h"
 #include "cargen/TemplateJson.h"
@@ -72,10 +73,18 @@
 const Vector3 kFrontAxle{0, BikeModel::kWheelRadius, 0.5f * BikeModel::kWheelbase};
 const Vector3 kRearAxle{0, BikeModel::kWheelRadius, -0.5f * BikeModel::kWheelbase};
 
-}  // namespace
-
-BikeModel::BikeModel() {
-  // Frame: spine, tank, seat, tail, engine block; paint, then bare metal.
+// Part names, which are also the names of the scene objects. The build functions and Template share
+// them, so the two cannot disagree.
+const std::string kFrameName = "Frame";
+const std::string kForkName = "Front Fork";
+const std::string kHandlebarName = "Handlebar";
+const std::string kSwingArmName = "Rear Fork";
+const std::string kRiderName = "Rider";
+const std::string kFrontWheelName = "Wheel Front";
+const std::string kRearWheelName = "Wheel Rear";
+
+// Frame: spine, tank, seat, tail, engine block; paint, then bare metal.
+CarPart BuildFrame() {
   MeshBuilder f;
   f.BeginSubMesh();
   f.Box({0, 0.93f, 0.22f}, {0.34f, 0.22f, 0.5f}, Quaternion::Euler(8, 0, 0));    // tank
@@ -88,17 +97,22 @@
   for (float x : {-0.1f, 0.1f}) Bar(f, kHead + Vector3{x * 0.3f, -0.05f, 0}, Vector3{x, 0.84f, -0.5f}, 0.04f);
   f.Box({0, 0.5f, 0.08f}, {0.3f, 0.34f, 0.42f});                // engine
   Bar(f, {0.14f, 0.38f, 0.0f}, {0.16f, 0.45f, -0.75f}, 0.08f);  // exhaust
-  parts_.push_back(Part("Frame", "Frame.gltf", {0, 0, 0}, f, {kPaint, kMetal}));
-
-  // Front fork: two legs from the steering head down to the front axle, and the clamp.
+  return Part(kFrameName, "Frame.gltf", {0, 0, 0}, f, {kPaint, kMetal});
+}
+
+// Front fork: two legs from the steering head down to the front axle, and the clamp.
+CarPart BuildFork() {
   MeshBuilder fork;
   fork.BeginSubMesh();
   // Coordinates are relative to kHead, the part's position, so the axle end is kFrontAxle - kHead
   // = (0, -0.61, 0.21). Adding x at both ends keeps the legs parallel.
   for (float x : {-0.09f, 0.09f}) Bar(fork, Vector3{x, 0, 0}, kFrontAxle - kHead + Vector3{x, 0, 0}, 0.045f);
   fork.Box({0, 0.02f, 0}, {0.26f, 0.05f, 0.08f});
-  parts_.push_back(Part("Front Fork", "FrontFork.gltf", kHead, fork, {kMetal}));
-
+  return Part(kForkName, "FrontFork.gltf", kHead, fork, {kMetal});
+}
+
+// Handlebar: the bar in bare metal, then the two grips.
+CarPart BuildHandlebar() {
   MeshBuilder bar;
   bar.BeginSubMesh();
   Bar(bar, {-0.36f, 0.02f, -0.04f}, {0.36f, 0.02f, -0.04f}, 0.03f);
@@ -106,17 +120,21 @@
   // The grips are thicker than the bar and so enclose it, from 0.28 to 0.38 on each side, 2 cm
   // past its end.
   for (float x : {-0.33f, 0.33f}) bar.Box({x, 0.02f, -0.04f}, {0.1f, 0.04f, 0.04f});
-  parts_.push_back(Part("Handlebar", "Handlebar.gltf", kBar, bar, {kMetal, kTrim}));
-
-  // Swing arm: from its pivot back to the rear axle, both sides.
+  return Part(kHandlebarName, "Handlebar.gltf", kBar, bar, {kMetal, kTrim});
+}
+
+// Swing arm: from its pivot back to the rear axle, both sides.
+CarPart BuildSwingArm() {
   MeshBuilder arm;
   arm.BeginSubMesh();
   // Modelled from the pivot, yet the part's position stays zero: Template hangs it under a parent
   // object that already sits at kPivot. Giving it kPivot as well would count the offset twice.
   for (float x : {-0.1f, 0.1f}) Bar(arm, Vector3{x, 0, 0}, kRearAxle - kPivot + Vector3{x, 0, 0}, 0.05f);
-  parts_.push_back(Part("Rear Fork", "RearFork.gltf", {0, 0, 0}, arm, {kMetal}));
-
-  // Rider: leaning into the bars, feet on the pegs.
+  return Part(kSwingArmName, "RearFork.gltf", {0, 0, 0}, arm, {kMetal});
+}
+
+// Rider: leaning into the bars, feet on the pegs.
+CarPart BuildRider() {
   MeshBuilder r;
   r.BeginSubMesh();
   const Vector3 hip{0, 0.95f, -0.3f}, shoulder{0, 1.42f, -0.05f};
@@ -130,22 +148,39 @@
   }
   r.BeginSubMesh();
   Ball(r, shoulder + Vector3{0, 0.2f, 0.06f}, 0.14f);  // helmet
-  parts_.push_back(Part("Rider", "Rider.gltf", {0, 0, 0}, r, {kSuit, kPaint}));
-
-  const std::unique_ptr<engine::Mesh> front = WheelMesh::Right(kWheelRadius, 0.12f, "Motorbike Wheel Front");
-  const std::unique_ptr<engine::Mesh> rear = WheelMesh::Right(kWheelRadius, 0.16f, "Motorbike Wheel Rear");
-  // The wheels must stay the last two parts, front before rear, because Template indexes them from
-  // the end.
-  for (int i = 0; i < 2; ++i) {
-    CarPart w;
-    w.name = i == 0 ? "Wheel Front" : "Wheel Rear";
-    w.file = i == 0 ? "WheelFront.gltf" : "WheelRear.gltf";
-    w.kind = PartKind::Wheel;
-    w.materials = {kTyre, kRim};
-    w.mesh = (i == 0 ? front : rear)->Clone();
-    w.mesh->SetName(std::string("Motorbike ") + w.name);
-    parts_.push_back(std::move(w));
-  }
+  return Part(kRiderName, "Rider.gltf", {0, 0, 0}, r, {kSuit, kPaint});
+}
+
+// A wheel about its own centre. Its position stays zero: Template places it by its axle.
+CarPart BuildWheel(const std::string& name, const std::string& file, float width) {
+  CarPart w;
+  w.name = name;
+  w.file = file;
+  w.kind = PartKind::Wheel;
+  w.materials = {kTyre, kRim};
+  w.mesh = WheelMesh::Right(BikeModel::kWheelRadius, width, "Motorbike " + name);
+  return w;
+}
+
+// The part called `name`. The constructor builds every part Template asks for, so a missing one is a
+// mistake in this file; stopping is better than writing a template with a hole in it.
+const CarPart& FindPart(const std::vector<CarPart>& parts, const std::string& name) {
+  for (const CarPart& part : parts)
+    if (part.name == name) return part;
+  throw std::logic_error("Motorbike has no part named " + name);
+}
+
+}  // namespace
+
+BikeModel::BikeModel() {
+  // Parts() gives the parts in this order.
+  parts_.push_back(BuildFrame());
+  parts_.push_back(BuildFork());
+  parts_.push_back(BuildHandlebar());
+  parts_.push_back(BuildSwingArm());
+  parts_.push_back(BuildRider());
+  parts_.push_back(BuildWheel(kFrontWheelName, "WheelFront.gltf", 0.12f));
+  parts_.push_back(BuildWheel(kRearWheelName, "WheelRear.gltf", 0.16f));
 }
 
 Json BikeModel::Template(const DesignerValues& defaults) const {
@@ -161,37 +196,30 @@
                                                                      {"size", T::Vec({0.4f, 0.6f, 1.3f})}})});
 
   Json children = Json::array();
-  const auto rendered = [&](const CarPart& part, const std::string& id) {
+  const auto rendered = [&](const std::string& name, const std::string& id) {
+    const CarPart& part = FindPart(parts_, name);
     Json o = T::Object(part.name, id, part.position);
     o["components"] = T::Renderer(folder + part.file, part.materials);
     return o;
   };
-  for (const CarPart& part : parts_)
-    if (part.name == "Frame" || part.name == "Rider") children.push_back(rendered(part, ""));
+  children.push_back(rendered(kFrameName, ""));
+  children.push_back(rendered(kRiderName, ""));
   // The fork steers about the head, the bars with it; the swing arm turns about its pivot.
-  Json fork;
-  // The name must match the one given in the constructor; otherwise `fork` stays unset and is
-  // still added below.
-  for (const CarPart& part : parts_) {
-    if (part.name == "Front Fork") fork = rendered(part, "fork");
-  }
-  children.push_back(fork);
-  for (const CarPart& part : parts_)
-    if (part.name == "Handlebar") children.push_back(rendered(part, "handlebar"));
+  children.push_back(rendered(kForkName, "fork"));
+  children.push_back(rendered(kHandlebarName, "handlebar"));
   Json pivot = T::Object("Rear Fork Parent", "rearForkParent", kPivot);
-  for (const CarPart& part : parts_)
-    if (part.name == "Rear Fork") pivot["children"] = Json::array({rendered(part, "rearFork")});
+  pivot["children"] = Json::array({rendered(kSwingArmName, "rearFork")});
   children.push_back(pivot);
   children.push_back(T::Object("Front Com Position", "frontCom", {0, 0.6f, 0.3f}));
   children.push_back(T::Object("Rear Com Position", "rearCom", {0, 0.6f, -0.25f}));
 
-  for (int i = 0; i < 2; ++i) {
-    const bool front = i == 0;
+  for (const bool front : {true, false}) {
+    const CarPart& part = FindPart(parts_, front ? kFrontWheelName : kRearWheelName);
     // Rests at half its travel: the top of the travel is radius + travel / 2 up.
     const Vector3 axle = front ? kFrontAxle : kRearAxle;
     // Height is 0.31 + 0.075 = 0.385; the View child goes 0.075 back down, so the drawn wheel
     // rests with its centre at 0.31, the axle height used for the fork and swing arm.
-    Json wheel = T::Object(front ? "Wheel Front" : "Wheel Rear", front ? "wheelFront" : "wheelRear",
+    Json wheel = T::Object(part.name, front ? "wheelFront" : "wheelRear",
                            {0, kWheelRadius + 0.5f * kTravel, axle.z});
     // Both wheels start from the front collider's defaults; the values set below replace only
     // their own keys.
@@ -201,9 +229,8 @@
     collider["suspensionDistance"] = T::Num(kTravel);
     collider["suspensionSpring"] = Json{{"spring", 22000}, {"damper", 2200}, {"targetPosition", 0.5}};
     wheel["components"] = Json::array({T::Component("WheelCollider", collider)});
-    const CarPart& mesh = parts_[parts_.size() - 2 + static_cast<size_t>(i)];
     Json view = T::Object("View", "", {0, -0.5f * kTravel, 0});
-    view["components"] = T::Renderer(folder + mesh.file, mesh.materials);
+    view["components"] = T::Renderer(folder + part.file, part.materials);
     wheel["children"] = Json::array({view});
     children.push_back(wheel);
   }
